Many of the refusal tests for the settings store can pass for the wrong reason. The bad names are tried where no file lies. Faulty entries are never set beside a sound form that reads. No test sees createFile succeed. If the store refused too much, these tests would hardly notice. Please make refused names, key paths, faulty entries, an existing copy, missing resources and an unreadable path each stand next to a counterpart that works. Also cover the limits of the integer range, and show that one faulty entry spoils the whole file.

The tests at hand mostly assert that something is refused: a name, a key path, a document, a second copy. Such an assertion is only as good as its surroundings. If the call would fail anyway for a second reason, the check passes and says nothing about the rule it names.

The bad names show this most clearly. The test points the resource directory back to the default and then tries names such as "../Me.plist" and "sub/Me.plist" while the documents directory is empty. For "sub/Me.plist", hasFile would be false today even without the rule about names, because there is no sub directory to look in. A hasFile that joined the strings and tested for existence would give the same false, so the check cannot tell the two apart.

The remedy is to put files where those names lead. I want resources at both places and an existing sub directory in the documents directory, so that createFile has a source and a destination and only the name stands in its way. Afterwards nothing may have appeared at either destination. Then I put settings files there by hand and ask hasFile and readFromFile, which must still say false and nullopt for "sub/Me.plist" although a readable file is lying there.

The creation step has to come before the files are placed by hand. Otherwise createFile could return false because a copy already exists, and I would have swapped one wrong reason for another. GenerationFile returns nothing, so its only observable result is what it leaves behind, and that is why I check the two destinations after the loop.

To do this without touching the shipped resources, the fixture needs a resource directory of its own under the temporary root. The existing TearDown already resets the resource directory to std::nullopt and removes the root, so no further cleanup is required. The new path is built from root_, so it has to be declared after root_, and the comment about member order should say so.

The success of createFile also deserves a direct check. In the seeding test it is called only while a copy exists, and in the failure test only without a resource or with a bad name, so false is the only answer expected there. Removing the hand-edited copy and calling createFile again should give true, with the shipped contents and mode 0600 back. In the failure test, the plain name "Me.plist" should succeed once a resource is there.

The malformed entries have the same weakness in another form. Every case is a complete document in a bare plist wrapper, and the loop expects nullopt for all of them. If the parser disliked the wrapper itself, every entry case would still pass. Take the bad integer: the document holding 12a under the key a gives nullopt today, and no neighbouring check shows that 12 in the same place is accepted.

I therefore pair each faulty entry with its nearest sound form and the value that form gives. With 12a the file is refused and the reason is logged. With 12 in the same wrapper and under the same file name, the key a gives PropertyList(12) and no refusal is logged. Because the sound document overwrites the faulty one between two calls, the pair also pins the promise in the header that the file is read anew on every call.

A healthy entry in front of the fault makes the test stricter still. Looking up that healthy key must also give nullopt, since a malformed document yields no value at all. In the sound form the same key gives true. Without this, a reader that salvaged the entries before the fault could go unnoticed whenever a test asked only for the broken key.

Integer overflow is tested only with 99999999999999999999, which is far outside any 64-bit range. PropertyList stores integers as std::int64_t, so the interesting values lie at the edges. 9223372036854775807 must be read and 9223372036854775808 refused, and likewise -9223372036854775808 and -9223372036854775809. I keep the old large value as well and pair it with 99999999999, which does not fit in 32 bits.

The shared wrapper must not carry a DOCTYPE. When a document names an external DTD, a non-validating XML parser is allowed to skip an entity it does not know instead of reporting an error, and the undefined entity case could then stop testing what it says. I leave the DOCTYPE out and explain that in a comment. I do give the plist element version="1.0", which is how property lists are normally written and should make no difference to any of the refusals.

An alternative is to keep one table and add an optional sound column. That does not suit the faults of the whole document, such as empty input, truncated input or a foreign root element, because there is no single entry to mend. Those cases stay in the present test with their log check, and the entry faults get a test of their own. A value-parameterized suite would also work, but the file already loops over tables with SCOPED_TRACE, which names the failing row well enough.

Two smaller counterparts complete the picture. Before the key paths that lead nowhere, "MeEdit" and "MeEdit.goal_type" should be shown to give a value, so that the nullopt results cannot come from a file that was not read. After the directory in place of a file fails to read, a settings file under the same name should give its value.

All of this rests on documented behaviour, and no check is given up: every name, every fault and every log prefix stays covered. The expected values use the PropertyList constructors directly, so the comparison covers the kind as well as the number. The remaining assumption is that the parser accepts a document without an XML declaration or DOCTYPE. XML makes both optional and the header describes only the plist element around one value, so this is probably safe, and the sound forms would expose it at once if it were not.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
 std::string makeTempDir() {
     std::string pattern = std::filesystem::temp_directory_path() / "zv-plist-XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Writes a file, first creating its directory when that is missing.
+void writeFile(const std::string& path, const std::string& contents) {
+    zv::platform::Paths::createDirectories(std::filesystem::path(path).parent_path().string());
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// A property list document around the given markup. It has no DOCTYPE on purpose: where an external
+// DTD is named, an XML parser may skip an undefined entity instead of rejecting it.
+std::string plistOf(const std::string& markup) {
+    return "<plist version=\"1.0\">" + markup + "</plist>";
+}
+
+// A settings document whose root dictionary holds the given entries.
+std::string settingsOf(const std::string& entries) {
+    return plistOf("<dict>" + entries + "</dict>");
 }
 
 class PlistReadWriteTest : public ::testing::Test {
@@ -56,9 +75,14 @@
 
     // A settings file put straight into the documents directory.
     void place(const std::string& name, const std::string& contents) {
-        // Created here because the documents directory does not exist until first needed.
-        zv::platform::Paths::createDirectories(docs_);
-        std::ofstream(docs_ + "/" + name, std::ios::binary) << contents;
+        // writeFile creates the documents directory, which does not exist until first needed.
+        writeFile(docs_ + "/" + name, contents);
+    }
+
+    // A resource of the test's own; its directory replaces the shipped one until TearDown.
+    void ship(const std::string& name, const std::string& contents) {
+        writeFile(resources_ + "/" + name, contents);
+        zv::platform::Paths::setResourceDirectory(resources_);
     }
 
     // True if any captured line starts with the prefix; tests that check case by case clear lines_
@@ -70,10 +94,11 @@
         return false;
     }
 
-    // Member order matters: root_, then docs_ built from it, then the documents override, then the
-    // sink.
+    // Member order matters: root_, then docs_ and resources_ built from it, then the documents
+    // override, then the sink.
     const std::string root_ = makeTempDir();
     const std::string docs_ = root_ + "/data/docs";  // not there until first needed
+    const std::string resources_ = root_ + "/shipped/resources";  // not there until ship is called
     zv::platform::ScopedDocumentsDirectory documents_{docs_};
     std::vector<std::string> lines_;
     // lines_ is declared before sink_, so it exists before logging starts and outlives the sink.
@@ -106,6 +131,12 @@
     EXPECT_EQ(contentsOf(copy), "edited by hand");
     // Nothing else (no half-written temporary) is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(docs_), {}), 1);
+
+    // Once the copy is gone the same call succeeds, so only the existing copy stood in its way.
+    std::filesystem::remove(copy);
+    EXPECT_TRUE(PlistReadWrite::createFile("Me.plist"));
+    EXPECT_EQ(contentsOf(copy), shipped);
+    EXPECT_EQ(modeOf(copy), 0600u);
 }
 
 TEST_F(PlistReadWriteTest, CreateFileFailsCleanlyWithoutAResourceOrWithABadName) {
@@ -117,14 +148,35 @@
     EXPECT_FALSE(PlistReadWrite::hasFile("Me.plist"));
     EXPECT_TRUE(std::filesystem::is_empty(docs_));
 
-    zv::platform::Paths::setResourceDirectory(std::nullopt);
-    // Each of these names is empty, a dot entry, or leads through a directory, so all three calls
-    // reject it.
-    for (const char* bad : {"", ".", "..", "../Me.plist", "sub/Me.plist", "/etc/passwd"}) {
+    // Resources lie where "../Me.plist" and "sub/Me.plist" lead, and the directories for their
+    // copies exist, so that only the name can make createFile fail.
+    const std::string settings = settingsOf("<key>a</key><integer>1</integer>");
+    for (const char* name : {"Me.plist", "../Me.plist", "sub/Me.plist"}) ship(name, settings);
+    zv::platform::Paths::createDirectories(docs_ + "/sub");
+
+    // Each of these names is empty, a dot entry, or leads through a directory, so every call
+    // rejects it.
+    const char* const badNames[] = {"", ".", "..", "../Me.plist", "sub/Me.plist", "/etc/passwd"};
+    for (const char* bad : badNames) {
         EXPECT_EQ(PlistReadWrite::fileFullPath(bad), std::nullopt) << bad;
         EXPECT_FALSE(PlistReadWrite::createFile(bad)) << bad;
+        PlistReadWrite::GenerationFile(bad);
+    }
+    EXPECT_FALSE(zv::platform::Paths::exists(root_ + "/data/Me.plist"));
+    EXPECT_TRUE(std::filesystem::is_empty(docs_ + "/sub"));
+
+    // Settings files put there by hand are not found under these names either.
+    place("../Me.plist", settings);
+    place("sub/Me.plist", settings);
+    for (const char* bad : badNames) {
         EXPECT_FALSE(PlistReadWrite::hasFile(bad)) << bad;
-    }
+        EXPECT_EQ(PlistReadWrite::readFromFile(bad, "a"), std::nullopt) << bad;
+    }
+
+    // The plain name works with the same resources.
+    EXPECT_TRUE(PlistReadWrite::createFile("Me.plist"));
+    EXPECT_TRUE(PlistReadWrite::hasFile("Me.plist"));
+    EXPECT_EQ(PlistReadWrite::readFromFile("Me.plist", "a"), PropertyList(1));
 }
 
 TEST_F(PlistReadWriteTest, ShippedSettingsHoldThePickerListsWithElementIEqualToI) {
@@ -160,6 +212,10 @@
     EXPECT_TRUE(logged("file will read are not exists"));
 
     PlistReadWrite::GenerationFile("Me.plist");
+    // The sound paths that the failing ones below are built from do lead to a value.
+    for (const char* path : {"MeEdit", "MeEdit.goal_type"}) {
+        EXPECT_TRUE(PlistReadWrite::readFromFile("Me.plist", path).has_value()) << path;
+    }
     // Paths that miss, step into an array, have an empty segment, or differ only in case all give
     // nullopt, so lookup is case-sensitive and walks only dictionaries.
     for (const char* path : {"MeEdit.nothing", "Nothing", "MeEdit.goal_type.0", "MeEdit.", ".MeEdit", "", "meedit"}) {
@@ -198,28 +254,67 @@
     EXPECT_TRUE(logged(R"(plist Dic = {blank = " "; count = -42; off = false; on = true; outer = {inner = {deep = (7, ())}}; ratio = 0.25; text = "步数 & <raw>"})"));
 }
 
+TEST_F(PlistReadWriteTest, OneFaultyEntrySpoilsTheFileUntilItIsMended) {
+    // Each fault stands beside the nearest sound form of the entry and the value which that form
+    // gives, so a refusal can only come from the fault itself.
+    struct Case {
+        const char* what;
+        std::string faulty;
+        std::string sound;
+        PropertyList value;
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Case cases[] = {
+        {"key without value", "<key>a</key>", "<key>a</key><integer>1</integer>", 1},
+        {"value without key", "<integer>1</integer>", "<key>a</key><integer>1</integer>", 1},
+        {"bad integer", "<key>a</key><integer>12a</integer>", "<key>a</key><integer>12</integer>", 12},
+        {"integer overflow", "<key>a</key><integer>99999999999999999999</integer>",
+         "<key>a</key><integer>99999999999</integer>", std::int64_t{99999999999}},
+        {"one above the largest integer", "<key>a</key><integer>9223372036854775808</integer>",
+         "<key>a</key><integer>9223372036854775807</integer>", Limits::max()},
+        {"one below the smallest integer", "<key>a</key><integer>-9223372036854775809</integer>",
+         "<key>a</key><integer>-9223372036854775808</integer>", Limits::min()},
+        {"empty integer", "<key>a</key><integer/>", "<key>a</key><integer>0</integer>", 0},
+        {"bad real", "<key>a</key><real>one</real>", "<key>a</key><real>0.5</real>", 0.5},
+        {"element in string", "<key>a</key><string><b>x</b></string>",
+         "<key>a</key><string><![CDATA[<b>x</b>]]></string>", "<b>x</b>"},
+        {"unknown kind", "<key>a</key><date>2011-05-07T09:30:00Z</date>",
+         "<key>a</key><string>2011-05-07T09:30:00Z</string>", "2011-05-07T09:30:00Z"},
+        {"undefined entity", "<key>a</key><string>&nope;</string>",
+         "<key>a</key><string>&amp;nope;</string>", "&nope;"},
+    };
+    const auto read = [](const char* path) { return PlistReadWrite::readFromFile("Bad.plist", path); };
+    const std::string refusal = docs_ + "/Bad.plist is not a settings file: ";
+    const std::string healthy = "<key>first</key><true/>";
+    for (const auto& [what, faulty, sound, value] : cases) {
+        SCOPED_TRACE(what);
+        // The healthy entry ahead of the fault is not salvaged.
+        lines_.clear();
+        place("Bad.plist", settingsOf(healthy + faulty));
+        for (const char* path : {"ALL_DIC", "first", "a"}) EXPECT_EQ(read(path), std::nullopt) << path;
+        EXPECT_TRUE(logged(refusal));
+
+        // The file is read anew on every call, so the mended one is accepted at once.
+        lines_.clear();
+        place("Bad.plist", settingsOf(healthy + sound));
+        EXPECT_EQ(read("first"), PropertyList(true));
+        EXPECT_EQ(read("a"), value);
+        EXPECT_FALSE(logged(refusal));
+    }
+}
+
 TEST_F(PlistReadWriteTest, MalformedFilesGiveNothingAndAreLogged) {
     const std::string shipped = contentsOf(zv::platform::Paths::resourceDirectory() + "/Me.plist");
-    // Each case breaks a different rule: non-XML or truncated input, a root that is not a single
-    // dictionary, unpaired keys or values, bad numbers, an element inside a string, an unsupported
-    // kind such as date, or an undefined entity.
+    // Each case is faulty as a whole: non-XML or truncated input, or a root that is not a single
+    // dictionary. Faults within one entry have a test of their own.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"not XML", "MeEdit = {goal_type = (0, 1, 2)}"},
         {"truncated", shipped.substr(0, shipped.size() / 2)},
         {"other root", "<html><dict/></html>"},
         {"empty plist", "<plist/>"},
-        {"two values", "<plist><dict/><dict/></plist>"},
-        {"root is no dictionary", "<plist><array><integer>1</integer></array></plist>"},
-        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
-        {"value without key", "<plist><dict><integer>1</integer></dict></plist>"},
-        {"bad integer", "<plist><dict><key>a</key><integer>12a</integer></dict></plist>"},
-        {"integer overflow", "<plist><dict><key>a</key><integer>99999999999999999999</integer></dict></plist>"},
-        {"empty integer", "<plist><dict><key>a</key><integer/></dict></plist>"},
-        {"bad real", "<plist><dict><key>a</key><real>one</real></dict></plist>"},
-        {"element in string", "<plist><dict><key>a</key><string><b>x</b></string></dict></plist>"},
-        {"unknown kind", "<plist><dict><key>a</key><date>2011-05-07T09:30:00Z</date></dict></plist>"},
-        {"undefined entity", "<plist><dict><key>a</key><string>&nope;</string></dict></plist>"},
+        {"two values", plistOf("<dict/><dict/>")},
+        {"root is no dictionary", plistOf("<array><integer>1</integer></array>")},
     };
     for (const auto& [what, contents] : cases) {
         SCOPED_TRACE(what);
@@ -235,4 +330,9 @@
     std::filesystem::create_directory(docs_ + "/Dir.plist");
     EXPECT_EQ(PlistReadWrite::readFromFile("Dir.plist", "ALL_DIC"), std::nullopt);
     EXPECT_TRUE(logged("cannot read " + docs_ + "/Dir.plist"));
-}
+
+    // A settings file under the same name is read, so it was the directory that failed.
+    std::filesystem::remove(docs_ + "/Dir.plist");
+    place("Dir.plist", settingsOf("<key>a</key><integer>1</integer>"));
+    EXPECT_EQ(PlistReadWrite::readFromFile("Dir.plist", "a"), PropertyList(1));
+}
